The benchmark can time the same-named folder numbering alone, but the 1 GiB recovery comparison comes only with the full run. Someone tuning the copy path needs a `copy [folder]` mode, listed in the usage, that stops after that comparison and exits 0 or 2 on its result.

The program accepts two words today. `names` sets `namesOnly`, and `run` does everything: once the writer/plain ratio is printed, it goes straight on to `CompressedUnits()`, and the usage text says the numbering of 20,000 same-named folders follows. Someone changing only the copy path therefore waits for two further measurements. The decoding part also works on the real compressed units of an NTFS test volume, so it needs that volume in place, although the copy comparison has no use for it.

I add a third word, `copy`, beside `names`, because the program already selects its work by a word in `argv[1]`. A `copyOnly` flag mirrors `namesOnly`, and the mode ends with an early return right after the ratio line. Moving the decoding into its own function and dispatching to each part would also work, but it shifts much more code for the same result. The early return leaves the measurement itself shared, so `copy` and `run` print the same three lines from the same calculation.

Take the arguments `copy /mnt/target`. At present `argv[1]` is not `run` and `namesOnly` is false, so the condition holds, the usage is printed and the exit code is 0, which a script could mistake for a pass. With `copyOnly` in the condition, the program goes on to the measurement. If the best times are 0.50 s for the plain copy and 0.60 s for the writer, the ratio is 0.83 and the exit code is 0. At 0.50 s against 0.65 s the ratio is 0.77, the line says BELOW and the code is 2. The code is also 2 when `ok` is false, whatever the ratio, because a fast writer that did not finish proves nothing.

The early return must not leave the 1 GiB image behind; it is probably removed before the figures are printed, and that has to be checked. The usage text gains a third `%s`, so it needs a third `argv[0]`. The comment at the top has to name the new mode too. A check by hand should confirm that `copy` prints no LZNT1 or same-named folder lines, and that an unknown word still gets the usage and exit code 0.

@@ -6,8 +6,9 @@
 //   one folder job over 20,000 deleted folders of one name (each numbered name_000 upward) and
 //       over 5,000: the time per folder must not grow with the count (<= 2 x the smaller job's).
 // Usage: recovery_writer_bench run [folder]   (folder: where the image and copies go; default
-// $TMPDIR or /tmp); recovery_writer_bench names [folder] times only the numbering. Without an
-// argument it prints this usage and exits 0.
+// $TMPDIR or /tmp); recovery_writer_bench copy [folder] makes only the 1 GiB comparison, and
+// recovery_writer_bench names [folder] times only the numbering. Without an argument it prints
+// this usage and exits 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -204,14 +205,17 @@
 
 int main(int argc, char** argv) {
   const bool namesOnly = argc >= 2 && std::strcmp(argv[1], "names") == 0;
-  if (argc < 2 || (std::strcmp(argv[1], "run") != 0 && !namesOnly)) {
+  const bool copyOnly = argc >= 2 && std::strcmp(argv[1], "copy") == 0;
+  if (argc < 2 || (std::strcmp(argv[1], "run") != 0 && !copyOnly && !namesOnly)) {
     std::printf("usage: %s run [folder]\n"
                 "  recovers a 1 GiB file from an image in folder (default $TMPDIR or /tmp) and\n"
                 "  compares it with a pread/write copy; then times LZNT1 decoding and the\n"
                 "  numbering of 20,000 same-named folders.\n"
+                "usage: %s copy [folder]\n"
+                "  makes only the comparison of the 1 GiB file with the pread/write copy.\n"
                 "usage: %s names [folder]\n"
                 "  times only the numbering of same-named folders.\n",
-                argv[0], argv[0]);
+                argv[0], argv[0], argv[0]);
     return 0;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -243,6 +247,9 @@
   std::printf("plain pread/write copy, 1 MiB buffers: %8.1f MB/s\n", mb / plainBest);
   std::printf("recovery writer, 1 GiB file:           %8.1f MB/s  (%s)\n", mb / writerBest, ok ? "done" : "NOT DONE");
   std::printf("ratio writer/plain: %.2f (limit >= 0.80) %s\n", ratio, ratio >= 0.8 ? "ok" : "BELOW");
+  // Ends before the kit volume is read, so the copy figures can be had without the kit. A writer
+  // round that was not done fails the mode whatever the ratio says.
+  if (copyOnly) return ok && ratio >= 0.8 ? 0 : 2;
 
   const std::vector<std::vector<uint8_t>> units = CompressedUnits();
   // One unit decodes to 16 clusters of 4096 bytes; the buffer is reused for each unit.
